A pair of host runs should count only when both halves are complete, but today each run's figures are kept as soon as that run ends. If the second host of a pair fails, the first one's figures still feed its benchmark with no counterpart. If a host reports success but leaves out a time, the opening is recorded as 0 ms, which drags the median and the ratio down. A missing editor size also passes unnoticed. We want such a pair to contribute no figures to either side, and the error to name the bundle and, where one is missing, the figure.

The benchmark compares our editor with a plain window by running their hosts in pairs, so that both are sampled over the same stretch of a busy machine. That only holds if a pair is treated as a unit. In the present code it is not: `runPair` passes the shared `editor` and `plain` members straight to `run`, and `run` pushes its samples into them as soon as its own host has finished. Nothing takes them back if the other half then goes wrong.

The second weakness is in how the samples are read. The lambda `sample` calls `hostValue` for `editor.frameMs` and `editor.processorMs` with an index, then calls `getDoubleValue` on the result. `hostValue` returns an empty string when the host did not print the key, and an empty string converts to 0. A missing figure therefore becomes a perfectly ordinary `Sample` with `ms` equal to 0.

Zero is the worst possible default here, because lower is better. One such sample makes the subject look faster than it is, or makes the baseline look faster and inflates the ratio. `runHost` does check the exit code and the "result: ok" line, but neither says that each requested figure was printed. Whether the host can really finish well with a figure missing still has to be checked on its side, but this reader should not depend on it.

Take a first pair in which the editor's host succeeds and the plain host then fails. Under the present lines, `editor.first` holds one sample and `editor.reopened` holds `reopeningsPerProcess` samples, while both `plain` queues are empty. The editor benchmark can still report a time, and the plain one has only an error. With the new lines both sets of figures wait in the locals `ours` and `theirs`, `whole` is false, and all four queues stay empty.

Now take a plain host that prints everything except `editor.frameMs[2]`, assuming at least two reopenings were asked for. At present the sample for index 2 gets an `ms` of 0 and the run returns true. With the new lines `readFigure` sees an empty text, sets the failure to "the host gave no usable editor.frameMs[2] for" followed by the bundle path, and the run returns false. The editor's half of that pair is dropped as well.

I considered keeping the direct pushes and removing the last samples again on failure. That would need a count of what each run had added, and the order of the two runs alternates, so the undo would depend on which half failed. Collecting into two local `Figures` and appending them once both runs have succeeded is simpler, and it leaves no moment at which the shared queues are half filled.

That choice has one consequence that is easy to overlook. `run` currently decides whether to remember the editor size with `&into == &editor`. Once the target is a local object, that comparison is never true and the size would silently stop being recorded. I therefore make the distinction explicit: `runEditor` and `runPlain` each call `run` with their own bundle, and only `runEditor` keeps the size it gets back.

The size belongs to the same problem. The plain window is meant to open at the size ours opened at, and an empty `editor.size` would probably leave it at some other size while the ratio still looked valid. So `runEditor` treats an empty size as an incomplete run, in the same way as a missing time. `runPlain` ignores the size its host prints, because nothing in this comparison needs it and I do not want to demand a line that has not been relied on before.

For the times, testing only for an empty string is not quite enough, since text such as "n/a" also converts to 0. `readFigure` therefore requires the value to start with a digit after any leading space. That also turns away a negative value, which cannot be a duration. Text after the number, such as a unit, remains harmless because `getDoubleValue` reads only the leading number.

I deliberately accept a printed 0. Processor time can round down to nothing on a coarse clock, and a frame time of 0 would at least be something the host stated. The defect I am fixing is that absence is mistaken for a measurement, and a rule about implausible but printed values would be a separate judgement.

The loop in `fill` continues while the wanted queue is empty and `failure` is empty. This means that every path on which a pair is not whole must set `failure`, otherwise the loop would start pair after pair without end. The new rejections all go through `incomplete`, which sets the message and returns false in one step, so the two cannot drift apart. I leave the existing policy alone: a failure stops further pairs, and no retry is attempted.

Since one bad host now discards the work of two, the message has to say which one it was. The present text is "the host failed: " followed by the tail of the output, and that tail can be empty when the process did not start. I add the bundle to it, and the message for a missing figure names both the key and the bundle. These texts are the only difference that someone reading an error from a failed host will notice.

In a healthy run the results should stay as they are. The same keys are read for the same indexes, index 0 still goes to `first` and the others to `reopened`, and the samples are appended in the order the host gave them. The alternation through `pairsRun` is also untouched, so the machine's load is shared between the two sides as before. Pairs completed before a failure keep their figures, because `append` has already moved them into the shared queues.

A test should use a stand-in host whose output can be controlled. It should pin down that a missing time at index 0 and at a later index both reject the pair, that an absent `editor.size` rejects it for our bundle but not for the plain one, and that a failure in either half, in either order, adds nothing to any queue. It should also confirm that a complete pair adds one first opening and `reopeningsPerProcess` reopenings to each side. The opening comment of the benchmark should state the rule too, since it is where the pairing is explained.

@@ -15,6 +15,10 @@
 // (the plug-in included) spent on an opening is given too: a busy machine stretches the
 // elapsed time far more than it.
 //
+// A pair counts as a whole or not at all: when either host fails, or leaves out a figure
+// it was asked for, neither one's figures are used, and a benchmark still in want of
+// figures reports the failure. A missing figure never passes for an opening of 0 ms.
+//
 // Needs an X display with the DAMAGE extension: scripts/with-xvfb.sh build/bench/vantor_bench
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,12 @@
     struct Figures
     {
         std::deque<Sample> first, reopened;
+
+        void append (const Figures& more)
+        {
+            first.insert (first.end(), more.first.begin(), more.first.end());
+            reopened.insert (reopened.end(), more.reopened.begin(), more.reopened.end());
+        }
     };
 
     class OpeningPairs
@@ -55,7 +65,8 @@
         Figures editor, plain;
         juce::String failure;
 
-        // Runs one more pair of host processes when a benchmark has used up its figures.
+        // Runs one more pair of host processes when a benchmark has used up its figures;
+        // false when there are none left for it and a pair has failed.
         bool fill (std::deque<Sample>& wanted)
         {
             while (wanted.empty() && failure.isEmpty())
@@ -66,13 +77,41 @@
     private:
         bool runPair()
         {
+            // Each host's figures wait here until the other's are in as well.
+            Figures ours, theirs;
+
             const bool editorFirst = (pairsRun++ % 2) == 0 || editorSize.isEmpty();
-            if (editorFirst)
-                return run (VANTOR_BENCH_INSTRUMENT_BUNDLE, editor) && run (VANTOR_BENCH_BARE_BUNDLE, plain);
-            return run (VANTOR_BENCH_BARE_BUNDLE, plain) && run (VANTOR_BENCH_INSTRUMENT_BUNDLE, editor);
-        }
-
-        bool run (const char* bundle, Figures& into)
+            const bool whole = editorFirst ? (runEditor (ours) && runPlain (theirs))
+                                           : (runPlain (theirs) && runEditor (ours));
+            if (! whole)
+                return false;
+
+            editor.append (ours);
+            plain.append (theirs);
+            return true;
+        }
+
+        // Ours has to say its size too: the plain window is opened at it.
+        bool runEditor (Figures& into)
+        {
+            juce::String size;
+            if (! run (VANTOR_BENCH_INSTRUMENT_BUNDLE, into, size))
+                return false;
+            if (size.isEmpty())
+                return incomplete (VANTOR_BENCH_INSTRUMENT_BUNDLE, "editor.size");
+
+            editorSize = size;
+            return true;
+        }
+
+        bool runPlain (Figures& into)
+        {
+            juce::String unusedSize;
+            return run (VANTOR_BENCH_BARE_BUNDLE, into, unusedSize);
+        }
+
+        // One host process; false, with the failure set, unless it gave every opening's figures.
+        bool run (const char* bundle, Figures& into, juce::String& size)
         {
             if (! juce::File (bundle).isDirectory())
             {
@@ -87,23 +126,39 @@
             const auto host = runHost ({ "--openings", juce::String (1 + reopeningsPerProcess), bundle });
             if (! host.ok)
             {
-                failure = "the host failed: " + host.output.getLastCharacters (400);
-                return false;
-            }
-
-            if (&into == &editor)
-                editorSize = hostValue (host.output, "editor.size");
-
-            const auto sample = [&] (int i)
+                failure = juce::String ("the host failed with ") + bundle + ": " + host.output.getLastCharacters (400);
+                return false;
+            }
+
+            size = hostValue (host.output, "editor.size");
+
+            for (int i = 0; i <= reopeningsPerProcess; ++i)
             {
                 const auto index = "[" + juce::String (i) + "]";
-                return Sample { hostValue (host.output, "editor.frameMs" + index).getDoubleValue(),
-                                hostValue (host.output, "editor.processorMs" + index).getDoubleValue() };
-            };
-
-            into.first.push_back (sample (0));
-            for (int i = 1; i <= reopeningsPerProcess; ++i)
-                into.reopened.push_back (sample (i));
+                Sample sample;
+                if (! readFigure (host.output, bundle, "editor.frameMs" + index, sample.ms)
+                    || ! readFigure (host.output, bundle, "editor.processorMs" + index, sample.processorMs))
+                    return false;
+                (i == 0 ? into.first : into.reopened).push_back (sample);
+            }
+            return true;
+        }
+
+        // Sets the failure to a figure the host left out, and returns false for the caller to pass on.
+        bool incomplete (const char* bundle, const juce::String& key)
+        {
+            failure = "the host gave no usable " + key + " for " + bundle;
+            return false;
+        }
+
+        // A missing figure, or text in its place, would read as 0: only a number will do.
+        bool readFigure (const juce::String& output, const char* bundle, const juce::String& key, double& into)
+        {
+            const auto text = hostValue (output, key).trimStart();
+            if (! juce::CharacterFunctions::isDigit (text[0]))
+                return incomplete (bundle, key);
+
+            into = text.getDoubleValue();
             return true;
         }
 
